Each Get in the HTTP client starts its transfer at once, however many are already running. When a screen asks for dozens of pictures, they all split the same bandwidth while their total timeouts run side by side, so downloads that would succeed in smaller groups can all time out together.

Let at most 16 transfers run at a time, and at most 6 to the same host. Further requests should wait their turn, oldest first, without a busy host holding up others, and their timeout should start when they do. Waiting requests still count as open, and closing the client still completes them with an error.

At present Get makes an easy handle and passes it straight to curl_multi_add_handle. Nothing looks at how many transfers are in Open beforehand, so the number of parallel transfers is simply the number of requests that callers have made and that have not ended yet. For two or three requests that is what one wants. For a gallery of pictures it means dozens of connections at the same time, many of them probably to the same server.

The harm comes from combining this with the total timeout. The client's TotalTimeoutSeconds is 30, and it applies to each transfer from the moment libcurl starts it. Transfers that start together therefore also run out of time together, while each one gets only a small share of the bandwidth. The more pictures are requested at once, the less likely any of them is to finish.

An example with numbers makes this concrete. Suppose 60 pictures of 2 MB each are requested from one host over a connection that carries 2 MB per second, and the bandwidth is shared evenly. After 30 seconds 60 MB have arrived, which is 1 MB per picture, so under the present lines all 60 transfers time out half finished. With six at a time, a group of six needs 12 MB and takes about 6 seconds, so every picture stays well inside its own 30 seconds and the whole set is done after about a minute.

So a request needs a state before running. I keep a second container in Impl, Waiting, which owns transfers that have no easy handle yet. Get puts the new Transfer at its end and calls StartWaiting, which moves transfers from Waiting to Open as long as the limits allow. When there is room, the new request starts inside Get exactly as it does now, so a caller with few requests sees no difference.

libcurl has its own connection limits on the multi handle, and setting those would be much shorter. I decide against them because the transfers would already be added to the multi handle while they wait, and as far as I know the total timeout then counts the waiting time too. That would keep the very failure I want to remove. Those options also limit connections rather than transfers, which is not the same thing once several transfers share one connection. If the handle is created and added only when its turn comes, the clock cannot start early.

I use two limits because they do different work. MaxRunning, at 16, bounds the total, which is what protects the bandwidth share when the requests go to many servers. MaxRunningPerHost, at 6, stops one server from filling all 16 places and spares that server a burst of connections. Both are judgement values, and as constants in the anonymous namespace they are easy to adjust without touching the class declaration.

The host limit needs a host name for each transfer. Searching the URL for slashes and colons by hand would go wrong on user names, ports and bracketed addresses, so HostOf uses libcurl's URL API, which comes with the header that the code already relies on. It passes CURLU_GUESS_SCHEME so that a URL without a scheme still yields a host, and it lowers the case so that two spellings of one host are counted together. The port is ignored on purpose, because two ports on one host are probably the same machine.

Some URLs have no usable host, either because libcurl cannot parse them or because their scheme has none. HostOf returns an empty string for these, and they are counted together under that empty name. I do not reject them in Get, since the transfer itself already reports what is wrong with a bad address, and that error should keep coming from the same place as today.

StartWaiting walks through Waiting from the oldest entry. If the host of an entry already has six running transfers, the entry is passed over rather than ending the walk, because otherwise one slow server at the front would block requests to idle ones. Within one host the order is still that of the Get calls: the loop only adds running transfers, so a host that is full when an older entry is passed over is still full when a younger one is reached. RunningFor counts over Open, which holds at most 16 entries, so a separate counter per host that could drift out of step is not worth having.

Here is how the counts behave. Eight Gets to the same host today put eight handles in Open at once. With the limits, the first six go to Open, the last two stay in Waiting, and OpenCount still returns 8. When a poll ends one of the six, the seventh starts at the end of that same Poll and OpenCount returns 7. With 20 Gets spread evenly over four hosts, no host exceeds five, so the total limit decides: 16 run and four wait.

Poll has to refill the free places, so it calls StartWaiting after the loop over the completion messages. At that point Finish has removed the ended handles, and libcurl can probably reuse their connections for the next transfers to that host. A transfer started there first moves in the next Poll, one frame later, just as a transfer started by Get does now. The early return in Poll on an empty Open stays correct: with nothing running neither limit can apply, so StartWaiting goes on until Waiting is empty too.

The failure path of Get moves into Start, because a handle can now fail to start later than the Get that asked for it. The warning and the error text "the request could not be started" stay the same, and when the request does not have to wait, the caller still gets back a transfer that is already done. If the multi handle is null, Start fails each transfer in turn, so nothing is left waiting forever. The Transfer is still moved only through its unique_ptr, so the pointer that libcurl holds remains valid.

Two other places must know about Waiting. The destructor has to complete the waiting requests with "the client closed", or a holder that tests IsDone each frame would never see them end. They have no easy handle, so nothing needs releasing for them. OpenCount has to add the size of Waiting, because the end-to-end tests take 0 to mean that nothing is left, and a count of running transfers alone would be misleading. There is also a cost to accept: against a host that does not respond, later requests wait for earlier ones to reach their connect timeout of 10 seconds, so a long list fails in groups of six instead of all at once.

A test should use a local server that holds its answers back. With eight requests to it, the server should see six while OpenCount returns 8, and releasing one answer should bring in the seventh and not the eighth. A request to a second host name should start although the first host has a queue. Destroying the client with requests still waiting should leave each of them done with an error. A run with more than 16 requests over several host names should confirm the total limit, and the existing tests with few requests should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs HTTP GETs side by side on one libcurl multi handle without blocking. Get registers an easy
- * handle and returns a transfer object shared with the caller; Poll lets libcurl move the data,
- * which AppendBody gathers, and passes ended transfers to Finish. Finish fills in the shared
- * object and releases the handle. Nothing advances between polls, and there is no locking around
- * the shared state, so all calls belong on one thread.
+ * Runs HTTP GETs side by side on one libcurl multi handle without blocking. Get puts a transfer in
+ * line and returns an object shared with the caller; StartWaiting gives it an easy handle as soon
+ * as the limits on running transfers allow. Poll lets libcurl move the data, which AppendBody
+ * gathers, passes ended transfers to Finish and starts waiting ones in the places that came free.
+ * Finish fills in the shared object and releases the handle. Nothing advances between polls, and
+ * there is no locking around the shared state, so all calls belong on one thread.
  */
 #include "platform/net/HttpClient.h"
 
@@ -42,7 +43,34 @@
     std::vector<std::uint8_t> Body;
     // Tells Finish that the write error came from the size limit and not from another cause.
     bool TooLarge = false;
+    // From HostOf; running transfers are counted by it.
+    std::string Host;
 };
+
+// A transfer beyond these limits waits for its turn. With fewer at once, each gets a larger share
+// of the bandwidth and is more likely to end within TotalTimeoutSeconds, which counts from its
+// start and not from the Get.
+constexpr std::size_t MaxRunning = 16;
+// Keeps one server from taking all the places, and spares it a burst of connections.
+constexpr std::size_t MaxRunningPerHost = 6;
+
+// The host that a transfer is counted under, in lower case and without the port. It is empty when
+// the URL has no host or libcurl cannot parse it; such transfers are counted together.
+std::string HostOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // With the scheme guessed, a URL that leaves it out still has a host.
+    if (parts == nullptr ||
+        curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string lower = LowerCase(host);
+    curl_free(host);
+    return lower;
+}
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -82,6 +110,47 @@
     // Owns the running transfers, keyed by the easy handle that libcurl's completion messages
     // carry.
     std::map<CURL*, std::unique_ptr<Transfer>> Open;
+    // Owns the transfers that have no easy handle yet, oldest first. StartWaiting leaves some here
+    // only while others run, so an empty Open means that this is empty too.
+    std::vector<std::unique_ptr<Transfer>> Waiting;
+
+    std::size_t RunningFor(const std::string& host) const {
+        return static_cast<std::size_t>(
+            std::count_if(Open.begin(), Open.end(),
+                          [&host](const auto& entry) { return entry.second->Host == host; }));
+    }
+
+    // Starts waiting transfers, oldest first, while the limits allow. One whose host has no free
+    // place is passed over, so that it does not hold up transfers to other hosts.
+    void StartWaiting() {
+        auto next = Waiting.begin();
+        while (next != Waiting.end() && Open.size() < MaxRunning) {
+            if (RunningFor((*next)->Host) >= MaxRunningPerHost) {
+                ++next;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*next);
+            next = Waiting.erase(next);
+            Start(std::move(transfer));
+        }
+    }
+
+    void Start(std::unique_ptr<Transfer> transfer) {
+        CURL* easy = Multi != nullptr ? MakeEasy(*transfer) : nullptr;
+        if (easy == nullptr || curl_multi_add_handle(Multi, easy) != CURLM_OK) {
+            Log::Warning("HttpClient: could not start a request for " + transfer->Request->Url());
+            if (easy != nullptr) {
+                curl_easy_cleanup(easy);
+            }
+            // The caller holds the request already, so a failed start reaches it like any other
+            // failure and needs no separate path.
+            transfer->Request->Complete({.Error = "the request could not be started"});
+            return;
+        }
+        // Moving the unique_ptr leaves the Transfer itself in place, so the pointer given to
+        // libcurl stays valid.
+        Open.emplace(easy, std::move(transfer));
+    }
 
     CURL* MakeEasy(Transfer& transfer) const {
         CURL* easy = curl_easy_init();
@@ -147,6 +216,10 @@
         curl_multi_remove_handle(_impl->Multi, easy);
         curl_easy_cleanup(easy);
     }
+    // These were never handed to libcurl, so there is nothing to release for them.
+    for (auto& transfer : _impl->Waiting) {
+        transfer->Request->Complete({.Error = "the client closed"});
+    }
     curl_multi_cleanup(_impl->Multi);
 }
 
@@ -154,20 +227,11 @@
     auto request = std::make_shared<HttpTransfer>(std::move(url));
     auto transfer = std::make_unique<Transfer>();
     transfer->Request = request;
-    CURL* easy = _impl->Multi != nullptr ? _impl->MakeEasy(*transfer) : nullptr;
-    if (easy == nullptr || curl_multi_add_handle(_impl->Multi, easy) != CURLM_OK) {
-        Log::Warning("HttpClient: could not start a request for " + request->Url());
-        if (easy != nullptr) {
-            curl_easy_cleanup(easy);
-        }
-        // The caller still gets a transfer, already done and carrying an error, so it needs no
-        // separate path for a failed start.
-        request->Complete({.Error = "the request could not be started"});
-        return request;
-    }
-    // Moving the unique_ptr leaves the Transfer itself in place, so the pointer given to libcurl
-    // stays valid.
-    _impl->Open.emplace(easy, std::move(transfer));
+    transfer->Host = HostOf(request->Url());
+    _impl->Waiting.push_back(std::move(transfer));
+    // Starts the new transfer at once when there is a free place for it; otherwise a later Poll
+    // does.
+    _impl->StartWaiting();
     return request;
 }
 
@@ -186,6 +250,8 @@
             _impl->Finish(message->easy_handle, message->data.result);
         }
     }
+    // Fills the places that came free above. What starts here first moves in the next poll.
+    _impl->StartWaiting();
 }
 
 std::optional<std::int64_t> HttpClient::ParseDate(const std::string& text) const {
@@ -198,7 +264,8 @@
 }
 
 std::size_t HttpClient::OpenCount() const {
-    return _impl->Open.size();
+    // A waiting transfer is as unfinished to its holder as a running one.
+    return _impl->Open.size() + _impl->Waiting.size();
 }
 
 } // namespace Platform::Net
